The secure phase registers four parties over TLS, two helpers and two peers, but the report says nothing about how long those registrations take. Only the call set-up time appears, so a slow TLS registration goes unnoticed. Report the TLS REGISTER times of helpers and peers as a figure of their own, next to the secure call set-up. If a pair's calls fail after both parties have registered, its registration times should still be reported. If a pair does not get registered, the new figure should say so. The existing call set-up row and ratio must stay as they are.

The secure phase already pays for the measurement I want and then drops it. `secureHelper` calls `registerHelperAt` as a bare statement, and `securePeer` does the same with `registerPeerAt`. Both functions return the duration of the REGISTER in milliseconds, so every run produces four TLS registration times that go nowhere. The only figures that leave `runPair` are the call set-up times.

This matters because registering over TLS probably includes the connection, the handshake and the check of the registrar's certificate, which a clear registration does not have. The benchmark already collects REGISTER times in its idle and calls phases, so the secure variant is the gap. A regression there would leave the call figure untouched, because a pair is registered once in `start()`, before the loop that times the calls.

The first question is how to get the times out of the two start functions. They return a `std::unique_ptr<Running>`, and `runPair` depends on `start()` giving it a pair of those. Returning a process together with a number would complicate the structured binding `auto [caller, callee]` for little gain. I prefer an output parameter, `std::vector<double>& registerMs`, to which each function appends its own time. The calling code then only has to hand over one vector per pair.

The order inside that vector should be predictable. The start lambdas build `std::pair{..., ...}` with braces, and a braced initialiser list evaluates its elements from left to right, even when they are constructor arguments. So alice is appended before bob, and carol before dave. The caller's time comes first in both series, and I can say so in the comment on the struct without adding any sequencing code.

Next is where the figures live. `SecureRuns` currently has two vectors and two reason strings, and `runPair` takes one of each as separate reference parameters. Registration would double both counts and leave `runPair` with eight parameters, four of which are easy to swap by mistake because they share two types. I group one pair's figures in a struct, `PairFigures`, with the registration times, the call times and a reason for each. `SecureRuns` then holds one of these for the helpers and one for the peers, and `runPair` takes a single reference.

The failure rules need the most care. Today any exception in `runPair` clears the calls, sets the reason to "call failed" and counts one failure. That is right for calls, but it would be wrong to throw away registration times because the fourth call of a pair went badly. Both registrations are complete at that point and have nothing to do with the calls. So `registerMissing` is cleared as soon as `start` returns, and the catch block touches the registration figures only if that reason is still set.

Take a helper pair where alice registers in 12 ms and bob in 14 ms, and all calls succeed. Under the present code the 12 and the 14 are discarded and the report has only the call row. With the change, `registerMs` is {12, 14} and the new row shows that series for the helpers. If a later call throws instead, the call row reads "n/a: call failed" as it does now, while {12, 14} still stands in the registration row.

Now take the same pair with bob's REGISTER throwing. By then `registerMs` holds {12}, because alice has already been appended. One party's time is not the pair's figure, and showing it would hide the failure, so the catch block clears it and the reason becomes "registration failed". The call row keeps saying "call failed" in this case, exactly as today, and `bench.failures` still rises by one. The same text covers a program that does not start at all; the existing stderr line carries the exception's message for anyone who needs the precise cause.

The phase can also be deselected. `runs` is constructed before the `wants("secure")` check, and every reason starts as "not run", so the new row says "n/a: not run" for both programs, just as the call row does. The `figures` lambda already turns a vector and its reason into a `Series`, so I can use it unchanged for the registration times.

I considered adding a helper-to-peer ratio for registration as well, in the style of `call_setup_tls_srtp_vs_peer`. I leave it out. Each pair gives just two samples, and the `Ratio` entries here carry a target such as "≤ 1.00"; I have no basis for choosing one for registration. Helper and peer stand side by side in the new row, which is enough to spot a slow one. The existing ratio keeps its key, its text, its threshold and its choice of the helpers' reason before the peers'.

A reader of the report will notice one more row, with the key `register_tls`, in milliseconds with one decimal like the call row and with the limit column empty. It goes after the call set-up row, so the existing rows keep their relative order. Anything that reads the JSON by key should be unaffected, though it still has to be checked that no other phase already uses that key.

A test should pin down the behaviour of `runPair` with fake start and call functions. With both succeeding, two registration times and `bench.options.calls` call times should be present and both reasons empty. With a throw from the call, the registration times should stay and the calls should be gone. With a throw after the first append in start, both vectors should be empty, with "registration failed" and "call failed" as the reasons. Since `runPair` sits in an anonymous namespace, the practical check is probably a run limited to the secure phase that looks for two values per program in the new row.

@@ -1,7 +1,8 @@
 // Call set-up over TLS with SRTP, beside the clear set-up of the calls
 // phase: two helpers and two peers, each registered over TLS at a kamailio
 // whose certificate a CA made for this run issued, media encryption SRTP
-// and mandatory on both.
+// and mandatory on both. How long each party's REGISTER over TLS took is
+// reported too.
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,20 +20,25 @@
 constexpr const char* kHost = "localhost";
 
 // Starts a helper that trusts this run's CA through TAVIREL_SIP_ROOT_CA. It initialises the helper
-// and registers `user` over TLS with SRTP media. The caller owns the returned process.
+// and registers `user` over TLS with SRTP media, appending the REGISTER's milliseconds to
+// `registerMs`. The caller owns the returned process.
 std::unique_ptr<Running> secureHelper(Bench& bench, const test::Kamailio& registrar,
-                                      const test::TestCertificateAuthority& ca, const std::string& user) {
+                                      const test::TestCertificateAuthority& ca, const std::string& user,
+                                      std::vector<double>& registerMs) {
   Env env = bench.pulse;
   // A copy of the sound server's environment, so the CA variable reaches only this helper.
   env["TAVIREL_SIP_ROOT_CA"] = ca.rootFile().string();
   auto helper = startHelper(bench.options, env);
   initialize(*helper);
-  registerHelperAt(*helper, registrar.tlsServer(kHost), user, {{"transport", "tls"}, {"mediaEncryption", "srtp"}});
+  registerMs.push_back(registerHelperAt(*helper, registrar.tlsServer(kHost), user,
+                                        {{"transport", "tls"}, {"mediaEncryption", "srtp"}}));
   return helper;
 }
 
+// The same for a peer.
 std::unique_ptr<Running> securePeer(Bench& bench, const test::Kamailio& registrar,
-                                    const test::TestCertificateAuthority& ca, const std::string& user) {
+                                    const test::TestCertificateAuthority& ca, const std::string& user,
+                                    std::vector<double>& registerMs) {
   // The peer's configuration trusts the same CA, checks the registrar's certificate and name, and
   // makes SRTP mandatory.
   auto peer = startPeer(bench.options, bench.pulse, nullptr,
@@ -42,33 +48,44 @@
   matchHelperCodecs(*peer);
   // The peer's identity is sip:user@localhost, and its proxy is the registrar's TLS address with
   // transport=tls.
-  registerPeerAt(*peer, std::string("sip:") + user + "@" + kHost, "sip:" + registrar.tlsServer(kHost) + ";transport=tls",
-                 user, registrar);
+  registerMs.push_back(registerPeerAt(*peer, std::string("sip:") + user + "@" + kHost,
+                                      "sip:" + registrar.tlsServer(kHost) + ";transport=tls", user, registrar));
   return peer;
 }
 
+// One pair's figures: each party's REGISTER time, the caller's first, and each call's set-up time.
+struct PairFigures {
+  std::vector<double> registerMs, callMs;
+  // Each reason starts as "not run". The first is cleared once both parties are registered, the
+  // second once the pair completes all its calls.
+  std::string registerMissing = "not run", callMissing = "not run";
+};
+
 struct SecureRuns {
-  std::vector<double> helper, peer;
-  // Each reason starts as "not run" and is cleared once its pair completes all its calls.
-  std::string helperMissing = "not run", peerMissing = "not run";
+  PairFigures helpers, peers;
 };
 
 // Starts both parties once, then times bench.options.calls calls between them. Any exception
 // discards every call already timed for this pair, marks it "call failed" and counts a failure.
-// One pair failing leaves the other untouched.
+// The REGISTER times are discarded only when the exception came before both parties were
+// registered. One pair failing leaves the other untouched.
 template <typename Start, typename Call>
-void runPair(Bench& bench, const char* what, Start start, Call call, std::vector<double>& runs,
-             std::string& missingWhy) {
+void runPair(Bench& bench, const char* what, Start start, Call call, PairFigures& figures) {
   try {
     progress(std::string("secure: ") + what);
     // Both parties live until the end of the try block, across all calls.
-    auto [caller, callee] = start();
-    for (int i = 0; i < bench.options.calls; ++i) runs.push_back(call(*caller, *callee));
-    missingWhy.clear();
+    auto [caller, callee] = start(figures.registerMs);
+    figures.registerMissing.clear();
+    for (int i = 0; i < bench.options.calls; ++i) figures.callMs.push_back(call(*caller, *callee));
+    figures.callMissing.clear();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[bench] secure %s failed: %s\n", what, e.what());
-    runs.clear();
-    missingWhy = "call failed";
+    if (!figures.registerMissing.empty()) {
+      figures.registerMs.clear();
+      figures.registerMissing = "registration failed";
+    }
+    figures.callMs.clear();
+    figures.callMissing = "call failed";
     ++bench.failures;
   }
 }
@@ -84,22 +101,28 @@
   const std::string peerTarget = "sip:dave@" + registrar.tlsServer(kHost);
   runPair(
       bench, "helpers",
-      [&] { return std::pair{secureHelper(bench, registrar, ca, "alice"), secureHelper(bench, registrar, ca, "bob")}; },
+      [&](std::vector<double>& registerMs) {
+        return std::pair{secureHelper(bench, registrar, ca, "alice", registerMs),
+                         secureHelper(bench, registrar, ca, "bob", registerMs)};
+      },
       [&](Running& caller, Running& callee) {
         const double ms = setUpHelperCall(caller, callee, helperTarget);
         endHelperCall(caller, callee);
         return ms;
       },
-      runs.helper, runs.helperMissing);
+      runs.helpers);
   runPair(
       bench, "peers",
-      [&] { return std::pair{securePeer(bench, registrar, ca, "carol"), securePeer(bench, registrar, ca, "dave")}; },
+      [&](std::vector<double>& registerMs) {
+        return std::pair{securePeer(bench, registrar, ca, "carol", registerMs),
+                         securePeer(bench, registrar, ca, "dave", registerMs)};
+      },
       [&](Running& caller, Running& callee) {
         const PeerCall placed = setUpPeerCall(caller, callee, peerTarget);
         endPeerCall(caller, callee, placed);
         return placed.setUpMs;
       },
-      runs.peer, runs.peerMissing);
+      runs.peers);
 }
 
 }  // namespace
@@ -116,13 +139,17 @@
     return values.empty() ? missing(why) : Series{values, {}};
   };
   bench.report.add(Row{"call_setup_tls_srtp", "Call over TLS with SRTP: MAKE_CALL to streamsRunning on both sides",
-                       "ms", 1, figures(runs.helper, runs.helperMissing), {}, figures(runs.peer, runs.peerMissing)});
+                       "ms", 1, figures(runs.helpers.callMs, runs.helpers.callMissing), {},
+                       figures(runs.peers.callMs, runs.peers.callMissing)});
+  bench.report.add(Row{"register_tls", "REGISTER over TLS, each party once", "ms", 1,
+                       figures(runs.helpers.registerMs, runs.helpers.registerMissing), {},
+                       figures(runs.peers.registerMs, runs.peers.registerMissing)});
   // Helper time over peer time, call by call: 40 ms against 50 ms gives 0.8. If either side has no
   // figures, the helpers' reason is shown when theirs are missing, else the peers'.
   bench.report.add(Ratio{"call_setup_tls_srtp_vs_peer", "TLS+SRTP call set-up ÷ peer (call by call)",
-                         runs.helper.empty() || runs.peer.empty()
-                             ? missing(runs.helper.empty() ? runs.helperMissing : runs.peerMissing)
-                             : ratioOf(runs.helper, runs.peer),
+                         runs.helpers.callMs.empty() || runs.peers.callMs.empty()
+                             ? missing(runs.helpers.callMs.empty() ? runs.helpers.callMissing : runs.peers.callMissing)
+                             : ratioOf(runs.helpers.callMs, runs.peers.callMs),
                          false, 1.0, "≤ 1.00"});
 }
 
